The camera pane tests do not show what decides the layout of a trigger model. The two cases with gain support differ in the trigger flag as well as in the still count, and the cases without gain use a flag combination that no gain case uses. A pane that chose the layout from the flags alone would pass. The tests should pin the still count and the gain answer as the deciding inputs, keeping each existing expectation. The SDK camera cases should also stop depending on the wording of their descriptions, so that renaming one cannot change what it tests.

The table in SdkCameraStepByStep holds three trigger rows. The row with flag 0x80000 answers 1 to issupportgain and has 2 stills, and it expects layout 13. The row with flag 0x100000 also has gain but no stills, and it expects layout 8. The row with 0x180000 answers 0 for gain and expects layout 15. The test after it repeats 0x180000 without gain, for 0 and for 3 stills, and expects 15 both times.

The comments state the intended rule plainly: with gain the still count decides between 8 and 13, and without gain it has no influence. The expectations do not prove that rule, because the inputs change together. Between the first two rows both the flag and the still count differ, so either of them could explain the two layouts.

A wrong pane makes this concrete. Suppose it returned 13 for 0x80000, 8 for 0x100000 and 15 when both bits are set, and never looked at the stills or at the gain answer. The present inputs are 0x80000 with 2 stills, 0x100000 with 0 stills, and 0x180000 with 0 or 3 stills. That pane gives 13, 8 and 15 for them, so every layout expectation on a trigger model passes.

The second weakness is in how the rows are processed. The loop compares c.what with "trigger with gain and stills" to choose a still count of 2, and it compares c.what with "trigger with gain, no stills" twice, once to set the gain answer and once to check layout 8. The description is meant for the failure message, yet it carries test data.

The consequence is easy to trace. If someone rewords "trigger with gain, no stills", the gain answer is no longer set and the check for layout 8 no longer runs. The row has neither a setup nor a check of its own, so it would go on passing with only the vignetting and backendKind checks. Rewording the row with stills would change its model to 0 stills, which would at least fail visibly against layout 13.

I could add a still count to SdkCase and let the three trigger rows stay. That would remove the string comparisons, but every capability row would then carry a field it does not use, and the new combinations would lengthen a table that is about capabilities. The trigger cases share one shape, namely flags, stills and gain in and a layout out, so a plain table of their own suits them better.

The new test therefore takes over the three rows and the existing test for layout 15. With gain it crosses 0x80000, 0x100000 and 0x180000 with 0 and 2 stills, expecting 8 without stills and 13 with them. Each flag value now appears with both still counts, so the flag cannot account for the difference.

The same table isolates the gain answer. The rows for 0x180000 with gain expect 13 for 2 stills and 8 for none, while the rows for 0x180000 without gain expect 15. The wrong pane described above returns 15 for 0x180000 with gain and 2 stills, where the new row expects 13, so it fails. It also returns 13 for 0x80000 with no stills, where the row expects 8.

These added combinations follow from the rule in the comments, not from reading the probe itself, so running the test still has to confirm them. I add no row for a single trigger bit without gain, because the present expectations for layout 15 all use 0x180000. The three results agree with IsTriggerLayout in the pane's header, which accepts exactly 8, 13 and 15.

One detail must survive the merge. The loop over the capability rows turns optionsOnly on, so an option without a row in the table answers E_NOTIMPL. The separate test for layout 15 leaves optionsOnly at its default, and the camera then answers options from its single value. I keep this as a field of the new rows: layout 15 is checked once with optionsOnly on and no stills, and twice with it off, for 0 and for 3 stills. No existing combination is lost.

The checks that apply to every SDK camera need a shared place, because the trigger rows leave the loop that makes them. These are that the vignetting operation at position 19 of ICam was called and that backendKind is 1. I move them into a small function, ExpectSdkCommon, which both tests call. The harness already has Calls, which counts calls of an ICam position, so the hand-written search loop goes away and the condition remains at least one call. The rows without gain and with optionsOnly off gain these two checks as well.

A failure inside that function is reported at its own line, which alone would not say which row failed. Both loops set SCOPED_TRACE with the description of the row, so the message still names it. That is the only use left for the description, and rewording it changes nothing but the message.

With the trigger rows gone, every remaining row of the capability table has a check. I therefore call c.check without testing it first, and the comment on SdkCase says that it may not be empty. An empty std::function throws std::bad_function_call, so a future row without an expectation fails instead of passing silently. The setup stays optional, since many rows need only their flags.

The row "no trigger" stays where it is. It sets no gain answer, expects layout 0 and fits the loop as it stands. The remaining rows all use 0 stills today, because only the row with stills passes 2, so building the model from c.flags alone and relying on the default still count gives them the same model as before.

@@ -41,8 +41,8 @@
   return 2;
 }
 
-// Either function may be empty: without a setup the camera keeps its default answers, and without
-// a check the loop makes only its common checks.
+// The setup may be empty, and the camera then keeps its default answers. The check may not: the
+// loop calls it for every row, so that no row can pass without an expectation of its own.
 struct SdkCase {
   const char* what;
   uint64_t flags;
@@ -50,6 +50,14 @@
   std::function<void(const CCameraPane&)> check;
 };
 
+// What holds after any SDK camera was opened, whatever its model. The caller's SCOPED_TRACE names
+// the row in a failure message.
+void ExpectSdkCommon(const CCameraPane& p, const sim::ProbeCam& cam) {
+  // Vignetting correction goes off on every SDK camera; position 19 of ICam is its switch.
+  EXPECT_GE(Calls(cam, 19), 1u);
+  EXPECT_EQ(p.State().backendKind, 1);
+}
+
 // Sets the result of reading the option and leaves its other fields alone, so a row can have an
 // option whose read fails.
 void Opt(sim::ProbeCam& c, unsigned n, HRESULT read = S_OK) {
@@ -60,7 +68,7 @@
 // show capabilities that are granted although the option cannot be read, such as 75, 105, 126 and
 // 127; option 53 counts only if its read succeeds. Conversion gain is graded: 0x4000000 alone
 // gives 1, with Hi(8) 2, and with Hi(0x1000000) 3. Bandwidth needs the bit Hi(0x40) besides option
-// 46.
+// 46. The layouts of models with a trigger have a table of their own in the next test.
 TEST(CameraPaneProbe, SdkCameraStepByStep) {
   auto cap = [](int c, int v) { return [c, v](const CCameraPane& p) { EXPECT_EQ(p.Capability(c), v) << CameraCapName(c); }; };
   const std::vector<SdkCase> cases = {
@@ -92,11 +100,6 @@
       {"hardware binning", 0, [](sim::ProbeCam& c) { c.SetAnswer(sim::Iface::ICam, 153, 2); }, cap(CapSupportHardwareBin, 1)},
       {"one binning", 0, [](sim::ProbeCam& c) { c.SetAnswer(sim::Iface::ICam, 153, 1); }, cap(CapSupportHardwareBin, 0)},
       {"light source", Hi(0x800), nullptr, cap(CapSupportLightSource, 1)},
-      {"trigger with gain and stills", 0x80000, [](sim::ProbeCam& c) { c.namedValues["issupportgain"] = 1; },
-       [](const CCameraPane& p) { EXPECT_EQ(p.LayoutType(), 13); }},
-      {"trigger with gain, no stills", 0x100000, nullptr, nullptr},
-      {"trigger without gain", 0x180000, [](sim::ProbeCam& c) { c.namedValues["issupportgain"] = 0; },
-       [](const CCameraPane& p) { EXPECT_EQ(p.LayoutType(), 15); }},
       {"no trigger", 0, nullptr, [](const CCameraPane& p) { EXPECT_EQ(p.LayoutType(), 0); }},
   };
   for (const SdkCase& c : cases) {
@@ -106,38 +109,48 @@
     sim::ProbeCam cam;
     cam.optionsOnly = true;
     if (c.setup) c.setup(cam);
-    // The two trigger rows with gain differ in their still count: 2 stills lead to layout 13 and
-    // none to layout 8. The row without stills has no setup or check of its own, so its gain
-    // answer and its expectation are handled in this loop.
-    const bool stillCase = std::string(c.what) == "trigger with gain and stills";
-    const Model m = MakeModel(c.flags, stillCase ? 2 : 0);
-    if (std::string(c.what) == "trigger with gain, no stills") cam.namedValues["issupportgain"] = 1;
+    const Model m = MakeModel(c.flags);
     p.OnCameraChanged(FakeHandle(), &cam, 1, 0, m.data());
-    if (c.check) c.check(p);
-    if (std::string(c.what) == "trigger with gain, no stills") {
-      EXPECT_EQ(p.LayoutType(), 8);
-    }
-    // Vignetting correction goes off on every SDK camera.
-    bool vignetOff = false;
-    // The position in the interface identifies the call. The |= keeps an earlier hit while the
-    // loop goes on through the other calls.
-    for (const auto& call : cam.calls) vignetOff |= call.iface == sim::Iface::ICam && call.pos == 19;
-    EXPECT_TRUE(vignetOff);
-    EXPECT_EQ(p.State().backendKind, 1);
-  }
-}
-
-// Without gain the still count has no influence, unlike the trigger rows with gain above, where it
-// decides between 8 and 13.
-TEST(CameraPaneProbe, TriggerModelWithoutGainIsLayout15WhateverItsStills) {
-  for (uint32_t stills : {0u, 3u}) {
+    c.check(p);
+    ExpectSdkCommon(p, cam);
+  }
+}
+
+// With gain the still count decides: 2 stills lead to layout 13 and none to layout 8. Without gain
+// the still count has no influence and the layout is 15. Every flag value with gain appears with
+// both still counts, so the layout cannot come from the flag. 0x180000 appears with both gain
+// answers, so 15 cannot come from the two bits being set together.
+TEST(CameraPaneProbe, TriggerLayoutFollowsTheGainAnswerAndTheStills) {
+  struct Case {
+    const char* what;
+    uint64_t flags;
+    int gain;  // the camera's answer to issupportgain
+    uint32_t stills;
+    bool optionsOnly;  // false: the camera answers every option
+    int layout;
+  };
+  const Case cases[] = {
+      {"bit 19, gain, stills", 0x80000, 1, 2, true, 13},
+      {"bit 19, gain, no stills", 0x80000, 1, 0, true, 8},
+      {"bit 20, gain, stills", 0x100000, 1, 2, true, 13},
+      {"bit 20, gain, no stills", 0x100000, 1, 0, true, 8},
+      {"both bits, gain, stills", 0x180000, 1, 2, true, 13},
+      {"both bits, gain, no stills", 0x180000, 1, 0, true, 8},
+      {"both bits, no gain, no stills", 0x180000, 0, 0, true, 15},
+      {"both bits, no gain, no stills, all options", 0x180000, 0, 0, false, 15},
+      {"both bits, no gain, stills, all options", 0x180000, 0, 3, false, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PaneFixture f;
     CCameraPane& p = f.Make();
     sim::ProbeCam cam;
-    cam.namedValues["issupportgain"] = 0;
-    const Model m = MakeModel(0x180000, stills);
+    cam.optionsOnly = c.optionsOnly;
+    cam.namedValues["issupportgain"] = c.gain;
+    const Model m = MakeModel(c.flags, c.stills);
     p.OnCameraChanged(FakeHandle(), &cam, 1, 0, m.data());
-    EXPECT_EQ(p.LayoutType(), 15);
+    EXPECT_EQ(p.LayoutType(), c.layout);
+    ExpectSdkCommon(p, cam);
   }
 }
 
